The checks of page hit-testing, keyboard neighbours and drop positions in the thumbnail wrapper tests run in a single layout: 128-pixel thumbnails in three columns. A mistake that shows only at another thumbnail size or column count would pass unnoticed, although both change the geometry. Please cover smaller and larger thumbnails with other column counts for cell geometry, page hit-testing, drop positions and the insertion mark, and one to five columns for the keyboard neighbours. Also check that document blocks are stacked correctly after the layout of an existing list changes. What is checked today must stay checked.

The fixture's constructor sets `squareSize` to 128 and makes `contentWidth` exactly wide enough for three cells plus 15 and 20 pixels. The page, keyboard and drop-position checks inherit that one layout, and their expected values are written for it. The table of drop positions has `3 * cw` in its points and fixed page, row and column numbers in its results. The insertion mark is expected to be `128 + 10` high.

This matters because the thumbnail side and the content width are inputs of the geometry, not constants. If the drop code assumed three columns, or the insertion mark assumed a 128-pixel picture, these checks would still pass. I don't know of such a mistake in the wrappers. The gap is that the tests could not reveal one.

The first thing I need is one place that changes the layout consistently. Setting `squareSize` alone is not enough, because the number of columns depends on the content width relative to the cell width. `SetLayout` therefore sets the size first and then computes `contentWidth` from the new `CellWidth()` with the same allowance of 15 + 20 pixels. The constructor calls it with 128 and 3, so tests that don't ask for another layout start with the metrics they have today.

`SetLayout` changes only the metrics. Wrappers that already exist keep the positions they have computed, so each test must lay them out again, with `Relayout` for a single wrapper or `RelayoutAll` and `Restack(0)` for a list. I state this in the comment, because a helper that hid it would also hide the step whose result we want to check.

For the shared layouts I choose 128 pixels in three columns, 64 in two and 256 in four. With five pages, each of them leaves the last row short: two pages in it for three columns, and one page for two or four columns. This is deliberate, because the drop table has a case for the area to the right of a short last row, and that case makes no sense when the last row is full. All three sizes also give an even cell width, so the exact middle of a cell, `cw / 2`, keeps its meaning.

The drop test is the one most tied to three columns. Take 64-pixel thumbnails in two columns, where a cell is 76 pixels wide. The present table puts the point to the right of a full row at x = 15 + 3 * 76 + 5 = 248 and expects `InPages(0, 2, 0, 3)`, but row 0 then holds only pages 0 and 1. With the column count `n` in the table, the point is at x = 172 and the expected position is `InPages(0, 1, 0, 2)`, which is after page 1 at the end of its row.

The bottom margin shows the same problem. For three columns the expected position is `InPages(0, 2, 1, 0)`, the start of the second row. For two columns, five pages fill three rows, so the last row is row 2 and the page before it is page 3. The formula gives `InPages(0, 3, 2, 0)` there, and for three columns it gives exactly today's value. Likewise, dropped files are expected after page 4 at `lastRow` and `lastColumn + 1`, which is row 1 and column 2 for three columns, as now.

I could wrap the whole body of the drop test in a loop, but that would indent everything once more for no benefit. I prefer to turn the body into a function that takes a layout, and let the test of the same name call it for each layout. Each call builds its own project, which costs some time, but no state passes from one layout to the next. The function returns void, so its `ASSERT_TRUE` calls remain valid.

Value-parameterised tests would be another way. They would need a separate suite class and would change the names under which the existing checks run. A plain loop with `SCOPED_TRACE` names the failing size and column count just as well, and it fits the table-driven style of these tests.

Hit-testing can reuse one wrapper, because only its layout has to change. Today the picture centre and the cell margin are checked for page 4 alone. I check them for all five pages in each layout, so that a wrong row or column step shows up in the middle of the grid as well. The two caption checks stay on page 4, since whether another page has a caption depends on what the engine supplies for it.

For the keyboard I want literal neighbour tables rather than a formula that repeats the arithmetic being tested. With three columns, the pages above are -1, -1, -1, 0, 1 and the pages below are 3, 4, 4, -1, -1. These contain the present answers: page 1 above page 4, page 4 below page 2 because of clipping, and nothing below page 3. With four columns, page 4 is below all of pages 0 to 3. A single column and a single row are the two extremes, and both are cheap to include.

Arriving from nowhere also has to keep its check. `PageAbove(-1, column)` takes the last row at that column and clips to the last page, and with the rightmost column this is page 4 for each count from one to five. `PageBelow(-1, column)` takes the first row, so it answers the rightmost column itself. For three columns these are the present expectations of 4 and 2.

The geometry gets a table of its own with four pages. Its sizes and rectangles are literal numbers: 64 pixels in two columns gives cells of 76 by 103 pixels, with page 3 at x = 91 in the second row, and 96 pixels in one column gives four rows of 135 pixels. The same test checks that the header height does not change with the thumbnail size, and that the image area is a square of the chosen side set 5 pixels in from the cell's left and top, as the metrics declare.

The last part is a list whose layout changes while some documents are loaded. Two of four one-page documents are loaded, so their blocks grow or shrink with the cell height while the other two stay at header plus 5 pixels. After the new layout, the test checks the total height of each block, the usual list invariant, and that `FindAt` finds each block at its first and last line. I call `Restack(0)` after `RelayoutAll` explicitly. Whether `RelayoutAll` already re-stacks is probably so but still has to be checked, and the test should not depend on it.

@@ -1,5 +1,6 @@
 // The thumbnail view's document and page wrappers on real project batches: list bookkeeping against the
-// engine's document order, block geometry, hit-testing, keyboard neighbours and drop positions.
+// engine's document order, block geometry, hit-testing, keyboard neighbours and drop positions, the geometry in
+// several thumbnail sizes and column counts.
 
 #include "EngineObjects.h"
 #include "FrameBase/BatchPartDataSource.h"
@@ -19,6 +20,14 @@
 using namespace FormsController;
 
 namespace {
+
+// A thumbnail side and the number of page columns that the view has room for.
+struct CThumbnailLayout {
+  int squareSize, columns;
+};
+
+// Five pages leave the last row short in each of these.
+constexpr CThumbnailLayout kLayouts[] = {{128, 3}, {64, 2}, {256, 4}};
 
 // A project whose batch "A" holds `documents` one-page documents made from image files, and a batch "B" with one.
 struct CThumbnailFixture {
@@ -40,14 +49,18 @@
     imageFile = files[0].Q();
     a->AddImageFiles(files, nullptr, nullptr, nullptr, 0);
     b->AddImageFiles(other, nullptr, nullptr, nullptr, 0);
-    metrics.squareSize = 128;
     metrics.captionFontHeight = 15;
     metrics.labelFontHeight = 13;
-    metrics.contentWidth = 3 * metrics.CellWidth() + 15 + 20;
+    SetLayout({128, 3});
   }
   ~CThumbnailFixture() {
     a = b = nullptr;
     project->CloseProject();
+  }
+  // Changes the metrics only: wrappers that exist already have to be laid out again by the test.
+  void SetLayout(const CThumbnailLayout& layout) {
+    metrics.squareSize = layout.squareSize;
+    metrics.contentWidth = layout.columns * metrics.CellWidth() + 15 + 20;
   }
   Qel::CPtr<IDocument> Document(IBatch* batch, int i) const { return batch->GetDocuments()->GetAt(i); }
   // Gathers the pages of the first `count` documents into document 0.
@@ -181,6 +194,29 @@
   EXPECT_EQ(list.GetAt(3)->GetTop(), top3 + list.GetAt(1)->GetPagesHeight());
 }
 
+TEST(ThumbnailWrapperList, ChangedLayoutRestacksLoadedAndUnloadedBlocks) {
+  CThumbnailFixture f(4);
+  CDocumentWrapperList list(&f.metrics);
+  list.Build(f.a.Get());
+  list.GetAt(1)->Load();
+  list.GetAt(3)->Load();
+  for (const CThumbnailLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.squareSize << " px, " << layout.columns << " columns");
+    f.SetLayout(layout);
+    list.RelayoutAll();
+    list.Restack(0);
+    f.ExpectInvariant(list, f.a.Get());
+    for (int p = 0; p < list.GetCount(); ++p) {
+      const CDocumentWrapper* w = list.GetAt(p);
+      // A loaded document has one row of pages here, an unloaded one none.
+      const int pages = p % 2 == 1 ? f.metrics.CellHeight() : 0;
+      EXPECT_EQ(w->GetTotalHeight(), w->GetHeaderHeight() + pages + 5) << "position " << p;
+      EXPECT_EQ(list.FindAt(w->GetTop()), p);
+      EXPECT_EQ(list.FindAt(w->GetTop() + w->GetTotalHeight() - 1), p);
+    }
+  }
+}
+
 TEST(ThumbnailGeometry, CellsHeadersAndColumnsFollowSquareSizeAndFonts) {
   CThumbnailFixture f(4);
   Qel::CPtr<IDocument> gathered = f.Gather(4);
@@ -222,6 +258,38 @@
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_EQ(w.GetTotalHeight(), band + 5);
   EXPECT_TRUE(RaisesInternalError([&] { w.GetPage(0); }));
+}
+
+TEST(ThumbnailGeometry, CellsAndRowsFollowEachSizeAndColumnCount) {
+  CThumbnailFixture f(4);
+  Qel::CPtr<IDocument> gathered = f.Gather(4);
+  CDocumentWrapper w(&f.metrics, gathered.Get());
+  w.Load();
+  ASSERT_EQ(w.GetPageCount(), 4);
+  const int header = w.GetHeaderHeight();
+  struct {
+    CThumbnailLayout layout;
+    int cellWidth, cellHeight, rows;
+    QRect lastCell;  // measured from the top of the page grid
+  } cases[] = {{{128, 3}, 140, 167, 2, QRect(15, 167, 140, 167)},
+               {{64, 2}, 76, 103, 2, QRect(91, 103, 76, 103)},
+               {{256, 4}, 268, 295, 1, QRect(819, 0, 268, 295)},
+               {{96, 1}, 108, 135, 4, QRect(15, 405, 108, 135)}};
+  for (const auto& c : cases) {
+    const int side = c.layout.squareSize;
+    SCOPED_TRACE(::testing::Message() << side << " px, " << c.layout.columns << " columns");
+    f.SetLayout(c.layout);
+    w.Relayout();
+    EXPECT_EQ(f.metrics.CellWidth(), c.cellWidth);
+    EXPECT_EQ(f.metrics.CellHeight(), c.cellHeight);
+    EXPECT_EQ(w.GetColumns(), c.layout.columns);
+    EXPECT_EQ(w.GetHeaderHeight(), header) << "the header does not depend on the thumbnail size";
+    EXPECT_EQ(w.GetPagesHeight(), c.rows * c.cellHeight);
+    EXPECT_EQ(w.GetTotalHeight(), header + c.rows * c.cellHeight + 5);
+    const QRect cell = w.GetCellRect(3);
+    EXPECT_EQ(cell, c.lastCell.translated(0, header + 5));
+    EXPECT_EQ(f.metrics.ImageArea(cell), QRect(cell.left() + 5, cell.top() + 5, side, side));
+  }
 }
 
 TEST(ThumbnailHitTest, HeaderPartsPagesAndKeyboardNeighbours) {
@@ -252,29 +320,55 @@
                {{30, 100 + w.GetTotalHeight() + 1}, THH_Outside}};
   for (const auto& c : cases) EXPECT_EQ(w.HitTestHeader(c.point), c.code) << c.point.x() << "," << c.point.y();
 
-  const QRect cell4 = w.GetCellRect(4);
-  EXPECT_EQ(w.PageAt(cell4.center()), 4);
-  EXPECT_EQ(w.PageAt(QPoint(cell4.left() + 1, cell4.top() + 1)), -1) << "the cell's margin is not the page";
-  EXPECT_EQ(w.PageAt(QPoint(cell4.center().x(), w.GetCaptionRect(4, 1).center().y())), 4);
-  EXPECT_EQ(w.PageAt(QPoint(cell4.center().x(), w.GetCaptionRect(4, 2).center().y())), -1)
-      << "an empty second caption is not a target";
-
-  // 5 pages in 3 columns: 0 1 2 / 3 4.
-  EXPECT_EQ(w.NextPage(-1), 0);
-  EXPECT_EQ(w.NextPage(4), -1);
-  EXPECT_EQ(w.PreviousPage(-1), 4);
-  EXPECT_EQ(w.PreviousPage(0), -1);
-  EXPECT_EQ(w.PageAbove(1, 1), -1);
-  EXPECT_EQ(w.PageAbove(4, 1), 1);
-  EXPECT_EQ(w.PageAbove(-1, 2), 4) << "from nowhere, the last row at the column, clipped";
-  EXPECT_EQ(w.PageBelow(2, 2), 4) << "clipped to the last page";
-  EXPECT_EQ(w.PageBelow(3, 0), -1);
-  EXPECT_EQ(w.PageBelow(-1, 2), 2);
-  EXPECT_EQ(w.ColumnOf(4), 1);
-}
-
-TEST(ThumbnailDropPosition, InsertionPointsAroundCellsRowsAndOtherBatches) {
+  ASSERT_EQ(w.GetPageCount(), 5);
+  for (const CThumbnailLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.squareSize << " px, " << layout.columns << " columns");
+    f.SetLayout(layout);
+    w.Relayout();
+    for (int i = 0; i < 5; ++i) {
+      const QRect cell = w.GetCellRect(i);
+      EXPECT_EQ(w.PageAt(cell.center()), i);
+      EXPECT_EQ(w.PageAt(QPoint(cell.left() + 1, cell.top() + 1)), -1) << "the cell's margin is not the page";
+    }
+    const int x = w.GetCellRect(4).center().x();
+    EXPECT_EQ(w.PageAt(QPoint(x, w.GetCaptionRect(4, 1).center().y())), 4);
+    EXPECT_EQ(w.PageAt(QPoint(x, w.GetCaptionRect(4, 2).center().y())), -1)
+        << "an empty second caption is not a target";
+  }
+
+  // The neighbours of each of the 5 pages in its own column; a step into the short last row is clipped to page 4.
+  struct {
+    int columns;
+    int above[5], below[5];
+  } grids[] = {{1, {-1, 0, 1, 2, 3}, {1, 2, 3, 4, -1}},
+               {2, {-1, -1, 0, 1, 2}, {2, 3, 4, 4, -1}},
+               {3, {-1, -1, -1, 0, 1}, {3, 4, 4, -1, -1}},
+               {4, {-1, -1, -1, -1, 0}, {4, 4, 4, 4, -1}},
+               {5, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(::testing::Message() << g.columns << " columns");
+    f.SetLayout({128, g.columns});
+    w.Relayout();
+    ASSERT_EQ(w.GetColumns(), g.columns);
+    EXPECT_EQ(w.NextPage(-1), 0);
+    EXPECT_EQ(w.PreviousPage(-1), 4);
+    for (int i = 0; i < 5; ++i) {
+      const int column = w.ColumnOf(i);
+      EXPECT_EQ(column, i % g.columns);
+      EXPECT_EQ(w.NextPage(i), i < 4 ? i + 1 : -1);
+      EXPECT_EQ(w.PreviousPage(i), i - 1);
+      EXPECT_EQ(w.PageAbove(i, column), g.above[i]) << "above page " << i;
+      EXPECT_EQ(w.PageBelow(i, column), g.below[i]) << "below page " << i;
+    }
+    EXPECT_EQ(w.PageAbove(-1, g.columns - 1), 4) << "from nowhere, the last row at the column, clipped";
+    EXPECT_EQ(w.PageBelow(-1, g.columns - 1), g.columns - 1);
+  }
+}
+
+// Drags over a document of five pages in one layout, whose last row has to be short.
+static void ExpectDropPositions(const CThumbnailLayout& layout) {
   CThumbnailFixture f(5);
+  f.SetLayout(layout);
   Qel::CPtr<IDocument> gathered = f.Gather(5);
   CDocumentWrapperList list(&f.metrics);
   list.Build(f.a.Get());
@@ -283,6 +377,7 @@
   list.Restack(0);
   const int grid = w.GetTop() + w.GetHeaderHeight() + 5;
   const int cw = f.metrics.CellWidth(), ch = f.metrics.CellHeight();
+  const int n = layout.columns, lastRow = 4 / n, lastColumn = 4 % n;
   const auto none = Dragged(f.a.Get(), {f.Document(f.a.Get(), 1)});
   using P = CThumbnailDropPosition;
   struct {
@@ -292,13 +387,15 @@
   } cases[] = {
       {"exact middle of a cell inserts before it", {15 + cw + cw / 2, grid + 10}, P::InPages(0, 0, 0, 1)},
       {"right half inserts after it", {15 + cw + cw / 2 + 1, grid + 10}, P::InPages(0, 1, 0, 2)},
-      {"right of a full row goes after its last page", {15 + 3 * cw + 5, grid + 10}, P::InPages(0, 2, 0, 3)},
+      {"right of a full row goes after its last page", {15 + n * cw + 5, grid + 10}, P::InPages(0, n - 1, 0, n)},
       {"right of the short last row goes after the last page",
-       {15 + 3 * cw + 5, grid + ch + 10},
-       P::InPages(0, 4, 1, 2)},
+       {15 + n * cw + 5, grid + lastRow * ch + 10},
+       P::InPages(0, 4, lastRow, lastColumn + 1)},
       {"left of row 0 is before the first page", {5, grid + 10}, P::InPages(0, -1, 0, 0)},
-      {"left of row 1", {5, grid + ch + 10}, P::InPages(0, 2, 1, 0)},
-      {"left of the grid in the bottom margin stays within the pages", {5, grid + 2 * ch + 2}, P::InPages(0, 2, 1, 0)},
+      {"left of row 1", {5, grid + ch + 10}, P::InPages(0, n - 1, 1, 0)},
+      {"left of the grid in the bottom margin stays within the pages",
+       {5, grid + (lastRow + 1) * ch + 2},
+       P::InPages(0, lastRow * n - 1, lastRow, 0)},
       {"the header is no place", {30, grid - 6}, P{}},
   };
   for (const auto& c : cases) {
@@ -323,10 +420,18 @@
   CFileDataSource files;
   ASSERT_TRUE(files.LoadFromDataObject(&dropped));
   ASSERT_TRUE(files.HasData());
-  EXPECT_TRUE(w.GetDropPosition({30, grid - 6}, &files).Equals(P::InPages(0, 4, 1, 2)));
+  EXPECT_TRUE(w.GetDropPosition({30, grid - 6}, &files).Equals(P::InPages(0, 4, lastRow, lastColumn + 1)));
 
   // The insertion mark sits at the column edge of its row.
-  EXPECT_EQ(w.GetInsertionMarkRect(P::InPages(0, 2, 1, 0)), QRect(15 - 5, grid + ch, 10, 128 + 10));
+  EXPECT_EQ(w.GetInsertionMarkRect(P::InPages(0, n - 1, 1, 0)),
+            QRect(15 - 5, grid + ch, 10, layout.squareSize + 10));
+}
+
+TEST(ThumbnailDropPosition, InsertionPointsAroundCellsRowsAndOtherBatches) {
+  for (const CThumbnailLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.squareSize << " px, " << layout.columns << " columns");
+    ExpectDropPositions(layout);
+  }
 }
 
 TEST(ThumbnailDropPosition, EqualityUsesOnlyTheFieldsOfItsKind) {
